The lab settings test leaves both limits loose. The over-long idle time it tries is 999 minutes, although the largest allowed reset is 240, and its oversized file is well past the 64 KiB read limit. A limit that is off by a little would go unnoticed. Please pin both limits exactly, on the accepted and on the rejected side. Also check the decision on its own for each kind of reading, minutes and log lines included, so that a failure shows whether reading or deciding is wrong. Failures of the large-file rows should be distinguishable by file size.

The table sends every case through a path on disk: each row makes something or nothing at the path, `platform::readLabSettingsFile` reads it, and `app::decideLabSettings` judges the result. That covers the whole route, but the values around the limits are far apart. The row with 999 minutes expects 15 and a report, and so would any upper limit below 999. `LabSettings` declares `maximumIdleResetMinutes` as 240, so a comparison that wrongly let 241 or 300 through would still satisfy the 999 row.

The size limit has the same weakness. The oversized row is `lab + "30\n#"` followed by 64 * 1024 spaces. The prefix is 27 bytes long, so the file has 65563 bytes, while `labSettingsReadLimit` is 65536. A reader that accepted a few bytes too many would still reject this file, and one that refused a file of exactly the limit would not be noticed here either. The header promises that a regular file of at most that many bytes is read, so the exact size belongs on the accepted side.

For the size I want two files that differ by one byte. A small lambda, `padded`, starts from the same prefix as the oversized row and resizes it with spaces to the requested length. The padding is a comment, so the setting remains 30 in both files. At 65536 bytes the row expects 30 minutes and no report; at 65537 bytes it expects 15 and a report. I take the size from `platform::labSettingsReadLimit` rather than repeating the arithmetic, because these rows are about the edge of the declared limit, wherever it is. The existing oversized row stays, since it does no harm and no check should be lost.

For the minutes I add a file row with 241 beside the 999 row. Under the present rows, a decision that mistakenly allowed up to 300 minutes passes, because 999 is still refused. With the 241 row the same mistake returns 241 where 15 is expected, and the test fails. I write 241 as a literal, because the number is what an administrator relies on, and changing the maximum should force someone to look at this test.

File rows alone still cannot show which half is at fault. The row with `soon` expects 15 whether the reader reports `unreadable` or `idleResetNotANumber`, so the answer to each of those readings is not pinned separately. I therefore want a second test that passes `LabSettingsReading` values straight to `decideLabSettings`. Adding the expected `Found` value to each file row would be another way, but it would check the reader's classification and still reach the decision only through whatever the reader happened to produce.

The second table covers all five `Found` values. `noFile`, `noIdleReset` and a number of 0 give no reset and an empty log. 240 gives 240 and the single line about the reset. 241, -1, `unreadable` and `idleResetNotANumber` all give 15 minutes and two lines, the report first and the reset second. I spell the log lines out instead of assembling them from the expected minutes, so the texts are fixed independently of the first test. I do not add a case for very small positive values, because the header declares only a maximum and I would be guessing at a rule.

The path in the second test is only a name that the report has to repeat; no file is made for it, so this test needs no temporary folder and no cleanup. A local `Row` struct suits it better than a tuple, because each row nests a `LabSettingsReading` and a list of lines, and named members keep those braces readable. All the types it needs already come in through the headers this test includes.

One change follows from the new file rows. The trace prints the kind and the first 40 characters of the contents, and those are identical for the three large files. Printing `contents.size()` as well tells 65536, 65537 and 65563 apart when one of them fails. The comment at the top also has to mention the second table, since it describes only rows that go through the temporary path. The production code stays as it is, and the new expectations follow from the declared limits and the outcomes the table already requires.

@@ -3,7 +3,8 @@
  * nothing, a file, a directory or a FIFO at one temporary path and reads it with the real read or
  * a failing one. It then passes the result to app::decideLabSettings and checks both the minutes
  * and the exact log lines. A missing file, an empty file, a missing Lab group or zero give no
- * reset. Anything present but unusable gives 15 minutes.
+ * reset. Anything present but unusable gives 15 minutes. A second table gives the decision
+ * readings made by hand, with no file behind them, so a failure there is the decision's own.
  */
 #include "Fakes.hpp"
 #include "MadeFile.hpp"
@@ -18,6 +19,12 @@
 // A file the administrator wrote but that cannot be used still resets the seat, and says so once.
 TEST(LabSettings, OnlyAMissingFileOrZeroMeansNoResetAndAnUnusableOneResetsAfter15) {
     const std::string lab = "[Lab]\nIdleResetMinutes=";
+    // A usable file of exactly `size` bytes: 30 minutes, then a comment that fills the rest.
+    const auto padded = [&lab](std::size_t size) {
+        std::string contents = lab + "30\n#";
+        contents.resize(size, ' ');
+        return contents;
+    };
     // What is made at the path, its contents, how it is read; the minutes, and whether the file is
     // reported unusable.
     const std::tuple<Kind, std::string, platform::ReadBytes, std::optional<int>, bool> rows[] = {
@@ -27,10 +34,13 @@
         {file, lab + "240", ::read, 240, false},
         {file, lab + "0\n", ::read, std::nullopt, false},
         {file, "[Other]\nIdleResetMinutes=15\n", ::read, std::nullopt, false},
+        {file, lab + "241\n", ::read, 15, true},
         {file, lab + "999\n", ::read, 15, true},
         {file, lab + "-1\n", ::read, 15, true},
         {file, lab + "soon\n", ::read, 15, true},
         {file, "not a key file\n", ::read, 15, true},
+        {file, padded(platform::labSettingsReadLimit), ::read, 30, false},
+        {file, padded(platform::labSettingsReadLimit + 1), ::read, 15, true},
         {file, lab + "30\n#" + std::string(64 * 1024, ' '), ::read, 15, true},
         {file, lab + "30\n", failingRead, 15, true},
         {directory, "", ::read, 15, true},
@@ -41,7 +51,8 @@
     const fs::path folder = fs::temp_directory_path() / ("lab-" + std::to_string(getpid()));
     const std::string path = (folder / "lab.conf").string();
     for (const auto& [kind, contents, read, minutes, reported] : rows) {
-        SCOPED_TRACE(testing::Message() << kind << " " << contents.substr(0, 40));
+        SCOPED_TRACE(testing::Message() << kind << " " << contents.size() << " bytes "
+                                        << contents.substr(0, 40));
         // The folder is emptied for every row, so nothing from an earlier row is left at the path.
         makeAnew(folder, path, kind, contents);
         RecordingLog log;
@@ -65,5 +76,38 @@
     fs::remove_all(folder);
 }
 
+// The decision alone: 240 minutes is the largest reset, and one more counts as unusable.
+TEST(LabSettings, EachReadingMadeByHandIsDecidedAndLoggedWithoutAFile) {
+    using Found = LabSettingsReading::Found;
+    struct Row {
+        LabSettingsReading reading;
+        std::optional<int> minutes;
+        std::vector<std::string> lines;
+    };
+    // No file is made here; the path is only what the report has to name.
+    const std::string path = "lab.conf";
+    const std::vector<std::string> unusable = {
+        "❌ Lab settings unreadable, starting over after 15 idle minutes: " + path,
+        "⏱️ Idle reset after 15 minutes",
+    };
+    const Row rows[] = {
+        {{Found::noFile, 0}, std::nullopt, {}},
+        {{Found::noIdleReset, 0}, std::nullopt, {}},
+        {{Found::idleResetMinutes, 0}, std::nullopt, {}},
+        {{Found::idleResetMinutes, 240}, 240, {"⏱️ Idle reset after 240 minutes"}},
+        {{Found::idleResetMinutes, 241}, 15, unusable},
+        {{Found::idleResetMinutes, -1}, 15, unusable},
+        {{Found::idleResetNotANumber, 0}, 15, unusable},
+        {{Found::unreadable, 0}, 15, unusable},
+    };
+    for (const auto& [reading, minutes, lines] : rows) {
+        SCOPED_TRACE(testing::Message() << "found " << static_cast<int>(reading.found) << ", "
+                                        << reading.idleResetMinutes << " minutes");
+        RecordingLog log;
+        EXPECT_EQ(app::decideLabSettings(reading, path, log).idleResetMinutes, minutes);
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
 }  // namespace
 }  // namespace pelunna::test
